The canvas benchmarks set a drag step and a dropped image against the repaint of their area alone, but the zoom change and the undo of a move have no such baseline, so nobody can tell editing cost from painting cost there. The zoom figure is also doubtful: nothing is painted at 100 % before the timed change to 200 %. Please give both cases a repaint-only baseline, make the zoom start from a window painted at 100 %, keep one-off redrawing out of the dropped image's baseline, and have every repaint-only figure report the pixels really repainted as damaged_px.

These benchmarks are useful mainly as pairs. One figure covers handling an action and repainting what it damaged, and the other covers the repaint of the same area alone. The difference is what the action itself costs on top of painting. The drag step and the dropped image already have such a partner, while the zoom change and the undo do not.

For the undo, the third argument goes part of the way, because 0 leaves out the repaint and 1 includes it. Subtracting the two gives the cost of the repaint that follows an undo, but not the cost of an ordinary repaint of that area. The two differ because the viewport keeps the background as a picture at the current zoom and draws it again when that picture's content or the zoom changed. Undoing the move of an image probably changes the page picture, so the repaint after it probably carries that extra drawing.

The same kept picture makes me distrust BM_ZoomTo200WithFullRepaint. While the timing is paused it calls zoom(100) and then clearDamage(), so nothing is painted at 100 %. The kept picture is refreshed during painting, so it probably still belongs to 200 % when the timed part begins. The timed zoom(200) then finds a background that already fits, and the most specific cost of a zoom change is probably missing from the figure.

Here is one iteration under the present lines. Before it, the window was last painted at 200 %. The paused part goes to 100 % and throws the damage away, and the timed part returns to 200 % and paints. The zoom of the last painting and the zoom of this one are both 200, so a picture kept by zoom can be reused. With a painting at 100 % in the pause, the two values are 100 and 200, and the background has to be drawn for the new zoom inside the timed part.

So the pause has to paint instead of discarding. I put this into a small helper, paintAt100, which zooms, calls updateAll() and then paintDamage(). Calling updateAll() explicitly means that the whole window is painted whatever the zoom itself asked for. The helper runs between PauseTiming and ResumeTiming, so the extra painting does not enter the result.

The zoom baseline needs the same view as the timed zoom. A zoom keeps the logical point at the window's centre, and the scroll position is limited at the edges, so going to 100 % and back may end at another place on the page than the one the setup chose. A repaint of a fresh canvas could therefore show different components. The baseline makes the same trip through paintAt100 and zoom(200), takes the damage from there, paints it once, and then times only the repaint.

For the undo baseline I want the canvas exactly as the timed repaint finds it, with the components selected and back in their old places. I move the setup of BM_UndoMove into moveComponents, which selects the first count components, nudges them by one and paints. BM_UndoMove calls it and keeps its loop as it is. The baseline calls it too, undoes once outside the loop, and remembers what that undo damaged before painting it.

I considered a third value for the third argument of BM_UndoMove instead of a separate function. That would put a repaint that undoes nothing into a loop that undoes and redoes, with its pauses around it, and the name would be wrong for it. The drag and the drop use a separate function ending in RepaintAlone, so the same pattern fits here. The baseline takes only two arguments, the number of components and the page type, and covers the same four combinations as the existing registrations.

Every baseline should paint its area once before the loop when the preceding action may have changed the background. BM_DropMovedImageRepaintAlone nudges the image and then only clears the damage, so its first timed painting probably includes drawing the background anew. Over many iterations that fades, but in a short run it weighs on the figure. Replacing clearDamage() with paintDamage() there moves this one-off work out of the timing, and the damage is already copied into its own QRegion by then.

The damaged_px counter needs attention as well. Only the drag baseline sets it, and it multiplies the width and height of damage.boundingRect(). The loop passes the region to the painting host, and a region can consist of several rectangles with unpainted space between them. The counter then claims more than was painted.

Take a region of two squares of 10 by 10 pixels, one at (0, 0) and the other at (90, 90). The bounding rectangle is 100 by 100, so the present formula gives 10000. Adding up the rectangles gives 100 plus 100, which is 200. For a region of a single rectangle both ways agree, so a drag step whose damage is one rectangle keeps its number.

I put the sum into reportDamage, which walks the rectangles of the region. The rectangles of a QRegion do not overlap, so no pixel counts twice. The sum is a double because counters hold doubles. It runs after the loop and adds nothing to the timing. An empty region gives 0, which would be a useful sign that an action damaged nothing at all.

With the counter in all four baselines, the remark that the undo's cost with repaint follows the area the moved components span can be checked from the output. I leave the counter out of the figures for the actions themselves, since each now has a partner that carries it. The names of the existing benchmarks and the counter stay, so a comparison by name still finds them. The zoom value, however, will probably rise, because it now includes work that was left out, and older numbers for it should not be compared directly.

There is no assertion to add, as these are measurements. After building I would check that the zoom baseline reports the whole window's pixel count and that the undo baseline's damaged_px does not shrink from 10 to 50 to 200 components on a Letter page. I would also check that the timed zoom is slower than its baseline, since that is what drawing the background at the new zoom should show. The opening comment changes too, because it promised a repaint for comparison only for the drag.

@@ -1,7 +1,8 @@
 // The canvas's costs at 200 % on a Letter page with a background, twenty images and two
-// hundred fields: one step of dragging an image next to the repaint of the area it
-// damages, a zoom change to 200 % with a full repaint, and undoing a move of many
-// selected components, by how many were moved and by the page's size.
+// hundred fields: one step of dragging an image, dropping it, a zoom change to 200 % with
+// a full repaint, and undoing a move of many selected components, by how many were moved
+// and by the page's size. Next to each stands the repaint of the area it damages, alone,
+// with that area's size in window pixels (damaged_px).
 #include "canvas/TarnCoverController.h"
 #include "canvas/TarnCoverViewport.h"
 #include "kit/ODInsertCommand.h"
@@ -139,6 +140,15 @@
     PaintingHost window;
 };
 
+// Reports the pixels of a damaged area, added up rectangle by rectangle: the box around
+// them would also count what lies between them and is not painted.
+void reportDamage(benchmark::State& state, const QRegion& damage) {
+    double pixels = 0;
+    for (const QRect& r : damage)
+        pixels += double(r.width()) * r.height();
+    state.counters["damaged_px"] = pixels;
+}
+
 // Presses on the first image and drags it 8 pixels, painted; gives the press point.
 QPoint startDrag(Canvas& canvas) {
     CTarnCoverController& c = canvas.controller();
@@ -175,7 +185,7 @@
     canvas.window.clearDamage();
     for (auto _ : state)
         canvas.window.paint(damage);
-    state.counters["damaged_px"] = damage.boundingRect().width() * damage.boundingRect().height();
+    reportDamage(state, damage);
 }
 BENCHMARK(BM_DragStepRepaintAlone)->Unit(benchmark::kMicrosecond);
 
@@ -201,25 +211,60 @@
     canvas.window.clearDamage();
     c.nudge(1, 0);
     const QRegion damage = canvas.window.damage();
-    canvas.window.clearDamage();
+    // Painted once before the timing: the first painting after the move may have to draw
+    // the background anew.
+    canvas.window.paintDamage();
     for (auto _ : state)
         canvas.window.paint(damage);
+    reportDamage(state, damage);
 }
 BENCHMARK(BM_DropMovedImageRepaintAlone)->Unit(benchmark::kMicrosecond);
 
-// (b) A zoom change from 100 % to 200 % with a full repaint of the window.
+// Shows the page at 100 % and paints the whole window there, so that the background the
+// viewport keeps is the one of 100 % and a zoom away from it has to draw another.
+void paintAt100(Canvas& canvas) {
+    canvas.viewport.zoom(100);
+    canvas.window.updateAll();
+    canvas.window.paintDamage();
+}
+
+// (b) A zoom change from 100 % to 200 % with a full repaint of the window, the window
+// having been painted at 100 % before.
 void BM_ZoomTo200WithFullRepaint(benchmark::State& state) {
     Canvas canvas;
     for (auto _ : state) {
         state.PauseTiming();
-        canvas.viewport.zoom(100);
-        canvas.window.clearDamage();
+        paintAt100(canvas);
         state.ResumeTiming();
         canvas.viewport.zoom(200);
         canvas.window.paintDamage();
     }
 }
 BENCHMARK(BM_ZoomTo200WithFullRepaint)->Unit(benchmark::kMillisecond);
+
+// Baseline of (b): the repaint after the zoom change, alone. The canvas goes to 100 % and
+// back first, as the zoom may leave it scrolled to another part of the page.
+void BM_ZoomTo200RepaintAlone(benchmark::State& state) {
+    Canvas canvas;
+    paintAt100(canvas);
+    canvas.viewport.zoom(200);
+    const QRegion damage = canvas.window.damage();
+    canvas.window.paintDamage();
+    for (auto _ : state)
+        canvas.window.paint(damage);
+    reportDamage(state, damage);
+}
+BENCHMARK(BM_ZoomTo200RepaintAlone)->Unit(benchmark::kMillisecond);
+
+// Selects the first count components and moves them one unit to the right, painted.
+void moveComponents(Canvas& canvas, int count) {
+    CTarnCoverController& c = canvas.controller();
+    c.clearSelection();
+    for (int i = 0; i < count; ++i)
+        c.select(canvas.model.component(i), true);
+    c.nudge(1, 0);
+    canvas.window.paintDamage();
+}
 
 // (c) Undo of a move of N selected components (the twenty images first, then fields), on
 // a Letter and on a Legal page; with the repaint of what it damaged (third argument 1) or
@@ -228,11 +273,7 @@
 void BM_UndoMove(benchmark::State& state) {
     Canvas canvas(int(state.range(1)));
     CTarnCoverController& c = canvas.controller();
-    c.clearSelection();
-    for (int i = 0; i < state.range(0); ++i)
-        c.select(canvas.model.component(i), true);
-    c.nudge(1, 0);
-    canvas.window.paintDamage();
+    moveComponents(canvas, int(state.range(0)));
     for (auto _ : state) {
         c.undo();
         if (state.range(2) != 0)
@@ -256,4 +297,24 @@
     ->Args({50, kPageLegal, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Baseline of (c): the repaint of the area the undo damages, alone, with the components
+// back in their places and the background already drawn.
+void BM_UndoMoveRepaintAlone(benchmark::State& state) {
+    Canvas canvas(int(state.range(1)));
+    moveComponents(canvas, int(state.range(0)));
+    canvas.controller().undo();
+    const QRegion damage = canvas.window.damage();
+    canvas.window.paintDamage();
+    for (auto _ : state)
+        canvas.window.paint(damage);
+    state.counters["components"] = double(state.range(0));
+    reportDamage(state, damage);
+}
+BENCHMARK(BM_UndoMoveRepaintAlone)
+    ->Args({10, kPageLetter})
+    ->Args({50, kPageLetter})
+    ->Args({200, kPageLetter})
+    ->Args({50, kPageLegal})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
